The tests of the page-manager interface pin only part of what its header promises. The vertical origin is never applied to a primitive, and dropping is checked for spans alone. Switching from a pattern back to a solid colour, spooled images and byte images are not exercised, and only one page-manager call is checked for failure mapping. A regression in any of these could pass the suite unnoticed. Please extend the packing tests to cover these documented rules against the recording page manager, keeping every existing check. The interface itself must not change.

The interface sits between the imager and the page manager, so a mistake in it shows up as misplaced or missing output far from its cause. These tests are the cheap place to catch such a mistake, because the recorder keeps the values of each call. The present checks establish the main path of most rules, but they often try only one axis, one primitive or one direction of a switch.

The origin is the clearest case. The span in the drop and clamp test is moved with setOrigin(i, 1, 0), and the image test sets (1, 1) but calls beginImage with addX 1 and addY 0, so y stays 20. In both cases no y value is expected to move. An interface that ignored originY completely would satisfy those checks. The header says that span, rectangle and trapezoid are moved by the origin in place, which includes their rows.

I therefore want a separate test with an origin whose two parts differ, namely (2, 3). A span on row 5 from 2.0 to 4.0 has to end up on row 8 from 4.0 to 6.0, both in the caller's record and in the recorded row and start. If the interface mixed up the two offsets, the span would land on row 7 and start at 5.0, so unequal values catch a swap that (1, 1) would hide.

The same test moves a trapezoid that already lies inside the page. Rows 10 to 20 become 13 to 23 and the edges 30.0 and 40.0 become 32.0 and 42.0, while the left slope stays 0.5. Keeping it inside the page matters, because the existing trapezoid starts above the page and its edges also move along their slopes. With no clamping involved, the origin is the only thing that can change the numbers.

Rectangles take the addX and addY flags, and the four combinations are worth a small table. With the origin at (2, 3), a rectangle starting at row 10 and x 30.0 stays put for (0, 0), moves to x 32.0 for (1, 0), to row 13 for (0, 1), and on both axes for (1, 1). I build a fresh record for each case. The rectangle is moved in place, so reusing one record would add the origin repeatedly and make the expected values depend on the order of the cases.

Dropping is the next gap. The header says that primitives wholly off the page are dropped and that dropped primitives succeed. For trapezoids and rectangles, the present checks only cover shapes that overlap the page and are clamped. I use first rows -10 and 60 with five more rows each, on a page of height 50, so the shapes lie clearly above or below it. The return value alone cannot show a drop, so the recorder's count must stay where it was.

I keep those drop cases vertical. The behaviour at the exact limit and the horizontal limits are probably shared with spans, but I would rather not fix them for other shapes on a guess. The trapezoid test also gains a check of the right slope, -0.25, since it currently checks only the left slope of 0.5. A wrong right slope would tilt one side of every such shape.

Columns and lines need less. The column test clamps both ends, -3.0 to 0.0 and 80.0 to 50.0, so it says nothing about ends that lie inside the page. A column from 10.0 to 20.0 should come through as it is. The line test swaps its ends and skips the x of the second end, which should be 5.5. It also needs a line whose ends are already ordered by y, because an interface that always swapped them would satisfy the present case.

For paint, the object test goes from a solid colour to a pattern but never back. The header says that the solid byte decides whether the next object uses the solid colour or the pattern. Setting the colour 0x0A, 0x0B, 0x0C after the pattern must give the colour word 0x0A0B0C00 and a null pointer again. Then I give the edited pattern record the id 8 and expect its originX to become 99. That is the other half of the same-id rule, where the interface keeps its older copy.

I finish that sequence with the pattern in force, so the existing checks after the second startPage start from the same kind of paint as today. Before that page start I set the origin to (5, 6) and expect both parts to be 0 afterwards, as the header states for a page start. The text page record is described as height then width, yet only the height 200 is checked, so I check the width 100 as well.

In the clip test, mode 4 is the only accepted mode sent through startClip, and it is sent with the outer flag set. Looping over modes 1 to 5 with the flag 0 checks that the codes 0, 1, 3, 2, 4 really reach the page manager. It also shows that an inner clip keeps FillSpan and does not use FillSpanOuter. The pure mapping functions get a few more values outside their known range, because the header gives one answer for any other clip mode or object class.

Failure mapping rests on initClip alone today. The header promises -1 for every non-zero result, so I run endClip, saveClip, restoreClip and endObject through the same failure and then through success. I reset failAt to -1 before the successful call, so the check does not rely on how the recorder numbers a failed call. A small loop over the function pointers suits this because these four operations share one signature.

Drops and failures also meet in one useful case. When the recorder is set to fail its next call, a span on row 51 of the 50-row page must still return 0, because nothing is sent. The span on row 5 that follows must return -1. With no recorder at all, initClip and a visible span must both return -1. I put the recorder back afterwards so that the fixture tears down in its usual state.

The image test covers only data held in memory. With imageSpooled set to 1, inMemory should come back as 0 and the file pointer should match the recorder's. For that pointer I use the address of a local variable, since the test only compares it. The same call uses addX 0 and addY 1, so x stays 10 and y becomes 21, and its zero flag must arrive as 0. A byte image with both flags set should record 11 and 21 and return the buffer.

I considered covering masks, bitmaps and strings as well, but the order of their recorded values would first have to be checked against the page manager's records. The cases I choose rely on positions that the current checks already use or that follow directly from them. They also need nothing new in the fixture, so the work stays within this test code and the interface keeps its behaviour.

@@ -22,6 +22,9 @@
     EXPECT_EQ(IMG_PMIF_TagKind(2), 1);
     EXPECT_EQ(IMG_PMIF_TagKind(3), 2);
     EXPECT_EQ(IMG_PMIF_TagKind(8), 0);
+    // Values further outside get the same answers: no clip mode, and the graphics tag.
+    for (int32_t m : {-1, 7}) EXPECT_EQ(IMG_PMIF_ClipMode(m), -1) << m;
+    for (int32_t c : {-1, 0, 4}) EXPECT_EQ(IMG_PMIF_TagKind(c), 0) << c;
 }
 
 TEST(PmInterfacePacking, ObjectCarriesColourOrPatternAndRop) {
@@ -30,6 +33,7 @@
     ASSERT_EQ(i->startPage(i, 100, 200, 1, 0, 0), 0);
     ASSERT_EQ(im.ops(), (std::vector<std::string>{"StartPage", "Font_StartPage"}));
     EXPECT_EQ(im.recorder.calls[1].i[0], 200);  // text page record: height, width
+    EXPECT_EQ(im.recorder.calls[1].i[1], 100);
     ASSERT_EQ(i->setSolidColor(i, 0x12, 0x34, 0x56), 0);
     ASSERT_EQ(i->setRop(i, 1, 0xCA), 0);
     ASSERT_EQ(i->beginObject(i, 3), 0);
@@ -55,8 +59,23 @@
     EXPECT_EQ(im.last().i[1], 0);
     EXPECT_EQ(im.last().p, i->pattern);
 
-    // A new page resets rop and colour.
+    // The paint set last wins: a solid colour takes over from the pattern ...
+    ASSERT_EQ(i->setSolidColor(i, 0x0A, 0x0B, 0x0C), 0);
+    ASSERT_EQ(i->beginObject(i, 1), 0);
+    EXPECT_EQ(im.last().i[1], 0x0A0B0C00);
+    EXPECT_EQ(im.last().p, nullptr);
+    // ... and a pattern from the colour. With a new id the edited record is copied.
+    pattern.id = 8;
+    ASSERT_EQ(i->setPattern(i, &pattern), 0);
+    EXPECT_EQ(i->pattern->originX, 99);
+    ASSERT_EQ(i->beginObject(i, 1), 0);
+    EXPECT_EQ(im.last().p, i->pattern);
+
+    // A new page resets rop, colour and origin.
+    ASSERT_EQ(i->setOrigin(i, 5, 6), 0);
     ASSERT_EQ(i->startPage(i, 100, 200, 0, 0, 0), 0);
+    EXPECT_EQ(i->originX, 0);
+    EXPECT_EQ(i->originY, 0);
     ASSERT_EQ(i->beginObject(i, 1), 0);
     EXPECT_EQ(im.last().i[1], 0);
     // 12 is the packed form of kind 0, code 13, so the rop set before the page change is gone.
@@ -78,6 +97,47 @@
     EXPECT_DOUBLE_EQ(c.d[0], 12.0);
     EXPECT_DOUBLE_EQ(c.d[1], 19.0);
     EXPECT_DOUBLE_EQ(c.d[2], 0.5);
+    EXPECT_DOUBLE_EQ(c.d[3], -0.25);
+
+    // Wholly above or below the page: dropped with result 0, so only the count shows it.
+    const int before = im.recorder.count;
+    for (int32_t first : {-10, 60}) {
+        IMG_Trapezoid off = {first, first + 5, 10.0f, 20.0f, 0.0f, 0.0f};
+        EXPECT_EQ(i->fillTrapezoid(i, &off), 0) << first;
+        EXPECT_EQ(im.recorder.count, before) << first;
+    }
+}
+
+TEST(PmInterfacePacking, OriginMovesRowsAsWellAsX) {
+    Imager im;
+    IMG_PageManagerInterface* i = im.pmif();
+    ASSERT_EQ(i->startPage(i, 100, 50, 1, 0, 0), 0);
+    // Two different offsets, so that swapping them shows.
+    ASSERT_EQ(i->setOrigin(i, 2, 3), 0);
+    IMG_Span span = {5, 2.0f, 4.0f};
+    ASSERT_EQ(i->fillSpan(i, &span), 0);
+    EXPECT_EQ(span.row, 8);
+    EXPECT_FLOAT_EQ(span.x1, 6.0f);
+    EXPECT_EQ(im.last().i[0], 8);
+    EXPECT_DOUBLE_EQ(im.last().d[0], 4.0);
+    // Inside the page nothing is clamped: the trapezoid only moves and keeps its slope.
+    IMG_Trapezoid t = {10, 20, 30.0f, 40.0f, 0.5f, -0.25f};
+    ASSERT_EQ(i->fillTrapezoid(i, &t), 0);
+    EXPECT_EQ(im.last().i[0], 13);
+    EXPECT_EQ(im.last().i[1], 23);
+    EXPECT_DOUBLE_EQ(im.last().d[0], 32.0);
+    EXPECT_DOUBLE_EQ(im.last().d[1], 42.0);
+    EXPECT_DOUBLE_EQ(im.last().d[2], 0.5);
+    // Rectangles take each part of the origin only when its flag asks for it.
+    struct FlagCase { uint8_t addX, addY; int32_t row; double x; } flags[] = {
+        {0, 0, 10, 30.0}, {1, 0, 10, 32.0}, {0, 1, 13, 30.0}, {1, 1, 13, 32.0}};
+    for (const FlagCase& f : flags) {
+        IMG_Rect rect = {10, 20, 30.0f, 40.0f};
+        ASSERT_EQ(i->fillRectangle(i, &rect, f.addX, f.addY), 0);
+        EXPECT_EQ(im.last().i[0], f.row);
+        EXPECT_EQ(im.last().i[1], f.row + 10);
+        EXPECT_DOUBLE_EQ(im.last().d[0], f.x);
+    }
 }
 
 TEST(PmInterfacePacking, SpansRectanglesAndColumnsDropOrClamp) {
@@ -111,12 +171,24 @@
     EXPECT_EQ(im.last().i[0], 7);
     EXPECT_DOUBLE_EQ(im.last().d[0], 0.0);
     EXPECT_DOUBLE_EQ(im.last().d[1], 50.0);
+    // Ends inside the page pass as they are.
+    IMG_Column inside = {7, 10.0f, 20.0f};
+    ASSERT_EQ(i->fillColumn(i, &inside), 0);
+    EXPECT_DOUBLE_EQ(im.last().d[0], 10.0);
+    EXPECT_DOUBLE_EQ(im.last().d[1], 20.0);
     // Rows -3 and 70 clamp to 0 and 50, and the origin moves x from 1 to 2.
     IMG_Rect rect = {-3, 70, 1.0f, 2.0f};
     ASSERT_EQ(i->fillRectangle(i, &rect, 1, 0), 0);
     EXPECT_EQ(im.last().i[0], 0);
     EXPECT_EQ(im.last().i[1], 50);
     EXPECT_DOUBLE_EQ(im.last().d[0], 2.0);
+    // Wholly above or below the page a rectangle is dropped like a span.
+    const int kept = im.recorder.count;
+    for (int32_t first : {-10, 60}) {
+        IMG_Rect off = {first, first + 5, 1.0f, 2.0f};
+        EXPECT_EQ(i->fillRectangle(i, &off, 0, 0), 0) << first;
+        EXPECT_EQ(im.recorder.count, kept) << first;
+    }
     // Lines: ends ordered by y, half a pixel added.
     IMG_Line line = {5, 9, 1, 2};
     ASSERT_EQ(i->drawLine(i, &line), 0);
@@ -124,7 +196,12 @@
     // first because its y is the smaller.
     EXPECT_DOUBLE_EQ(im.last().d[0], 1.5);
     EXPECT_DOUBLE_EQ(im.last().d[1], 2.5);
+    EXPECT_DOUBLE_EQ(im.last().d[2], 5.5);
     EXPECT_DOUBLE_EQ(im.last().d[3], 9.5);
+    // Ends already ordered by y are not swapped.
+    IMG_Line ordered = {1, 2, 5, 9};
+    ASSERT_EQ(i->drawLine(i, &ordered), 0);
+    EXPECT_DOUBLE_EQ(im.last().d[1], 2.5);
 }
 
 TEST(PmInterfacePacking, ClipOuterFlagAndFailures) {
@@ -142,6 +219,15 @@
     ASSERT_EQ(i->endClip(i), 0);
     ASSERT_EQ(i->fillSpan(i, &span), 0);
     EXPECT_STREQ(im.last().op, "FillSpan");
+    // Each accepted mode goes out as its code, and an inner clip keeps the plain fill.
+    const int32_t codes[] = {0, 1, 3, 2, 4};
+    for (int32_t mode = 1; mode <= 5; ++mode) {
+        ASSERT_EQ(i->startClip(i, mode, 0), 0) << mode;
+        EXPECT_EQ(im.last().i[0], codes[mode - 1]) << mode;
+        ASSERT_EQ(i->fillSpan(i, &span), 0) << mode;
+        EXPECT_STREQ(im.last().op, "FillSpan") << mode;
+        ASSERT_EQ(i->endClip(i), 0) << mode;
+    }
     // Offsets are cut toward zero: -2.7 gives -2, where rounding down would give -3, and 3.9 gives
     // 3.
     ASSERT_EQ(i->offsetClip(i, -2.7f, 3.9f), 0);
@@ -153,6 +239,24 @@
     EXPECT_EQ(i->startFontRegister(i), -1);
     im.recorder.fontRegister = 1;
     EXPECT_EQ(i->startFontRegister(i), 0);
+    // Other calls map a failure the same way and succeed again after it.
+    for (auto call : {i->endClip, i->saveClip, i->restoreClip, i->endObject}) {
+        im.recorder.failAt = im.recorder.count;
+        EXPECT_EQ(call(i), -1);
+        im.recorder.failAt = -1;
+        EXPECT_EQ(call(i), 0);
+    }
+    // A dropped span never reaches the failing page manager; the next visible one does.
+    im.recorder.failAt = im.recorder.count;
+    IMG_Span off = {51, 2.0f, 3.0f};
+    EXPECT_EQ(i->fillSpan(i, &off), 0);
+    EXPECT_EQ(i->fillSpan(i, &span), -1);
+    im.recorder.failAt = -1;
+    // With neither a page manager nor a recorder the calls fail.
+    IMG_PageManagerInterface_SetRecorder(i, nullptr);
+    EXPECT_EQ(i->initClip(i), -1);
+    EXPECT_EQ(i->fillSpan(i, &span), -1);
+    IMG_PageManagerInterface_SetRecorder(i, &im.recorder);
 }
 
 TEST(PmInterfacePacking, ImageOutputsComeBack) {
@@ -172,6 +276,27 @@
     // The page manager's buffer address is written back into the caller's record, which is how the
     // caller learns where to put the image data.
     EXPECT_EQ(image.buffer, buffer);
+
+    // Spooled data comes back as a file instead; here only y takes the origin.
+    int32_t spool = 0;  // only its address is used
+    im.recorder.imageSpooled = 1;
+    im.recorder.imageFile = &spool;
+    IMG_ImagePrimitive spooled = {10, 20, 30, 40, 3, 4, 0, 0, -1, nullptr, nullptr};
+    ASSERT_EQ(i->beginImage(i, &spooled, 0, 1), 0);
+    EXPECT_EQ(im.last().i[0], 10);
+    EXPECT_EQ(im.last().i[1], 21);
+    EXPECT_EQ(im.last().i[7], 0);
+    EXPECT_EQ(spooled.inMemory, 0);
+    EXPECT_EQ(spooled.file, &spool);
+
+    // Byte images follow the same origin and output rules.
+    im.recorder.imageSpooled = 0;
+    IMG_BytePrimitive bytes = {10, 20, 30, 40, 3, 4, -1, nullptr, nullptr};
+    ASSERT_EQ(i->beginByteImage(i, &bytes, 1, 1), 0);
+    EXPECT_EQ(im.last().i[0], 11);
+    EXPECT_EQ(im.last().i[1], 21);
+    EXPECT_EQ(bytes.inMemory, 1);
+    EXPECT_EQ(bytes.buffer, buffer);
 }
 
 }  // namespace
